The validate tests sample the tool's output instead of checking it through. The JUnit and JSON test looks up a few records, so a report could drop a check, or disagree with the console about it, and still pass. Seed repetition is judged by the seed text alone, and nothing tests whether the JUnit file is well-formed when a reason contains quotes. Please compare console, JUnit and JSON check by check, cover quoted reasons, and confirm that representative single-fault classes fail through their own check alone and pass without it. Only the tests change.

The tests read plughost's output almost entirely with `Has`, which is a substring search. That suits one message, but it cannot say that two outputs agree. The clearest case is the report test: it finds particular strings in the XML and in the JSON, removes the folder and moves on. A writer that left out one passing check would probably go unnoticed there.

The console prints each check as a verdict word, then the check name, with a colon and a reason after the name when the check failed. I therefore want a small reader, `VerdictsOf`, that turns a class section into two sets of names, `ok` and `failed`. Splitting on whitespace means I do not depend on the indentation or the column width. Any line whose first word is neither `ok` nor `FAIL` is passed over.

The flawed-class loop shows the difference. For `Quit` it counts occurrences of "FAIL" and expects 1, without looking at which check failed. Given a section whose only failure line is "FAIL  registration.matches-declared-table: ...", the count is 1 today. With the new reader, the count is still 1 and `failed` also holds exactly `registration.matches-declared-table`. If the only failure were `registration.repeatable` instead, the count would still be satisfied, while the new expectation on the name would fail.

The loop's table therefore gets a third column with the check that must be among the failures. `Scribbler` and `Peeker` fail two checks each, so for them I name one known check and require that the set has two members. For the classes with a count of 1, the name and the size together fix the whole set. The textual count stays, because it also catches a stray "FAIL" that the reader would not recognise as a verdict line.

For the reports I considered a real XML or JSON parser, but this file uses none, and a new dependency for a test is too much. The strings the test already expects fix the layout well enough: a testcase has `classname` followed by `name`, and a JSON record has `class`, `check` and `result` in that order. One function, `ReportedChecks`, can read both formats when it is told what starts a record, what starts the next one and what marks a failure.

I keep a plain count beside the set of names. If a writer emitted the same check twice, a set would hide it, whereas the count compared with the suite's `tests` attribute would not. For `Oversize` that attribute is 43 with 15 failures, so the new lines require 43 testcase elements and 15 distinct failed names. For `Sound` the figures are derived from the file itself, so no new constant has to be maintained.

The three outputs can then be compared. The names, the failures and the counts must be the same in JUnit and JSON. The console's failed set must equal the reports' failed set, and each console `ok` must be present in the report and not failed there. I do not require the opposite for `ok`, because the reports also hold skipped checks and I do not want to guess how the console words those.

There is one trap in that comparison. The run also names /etc/passwd, whose failed load belongs to no class. `ClassSection` reads up to the next class or the summary, so this line may land in the section of the last class. Erasing `load` from the console's failed set before comparing handles it, and the erase does nothing if the line is elsewhere. The load record in both reports is still checked by the existing expectations.

The comment above the `XmlText` test promises that the reports stay well-formed XML whatever a reason holds, but that test only compares strings returned by `XmlEscaped`. `MarkupFault` closes part of the gap: it pairs the tags, refuses a raw `<` inside a tag, requires quotes to pair up and accepts only the four entities that `XmlEscaped` writes. It is not a validator, and it does not need to be one.

As an example, take the text `a<b>&"c"` placed in an attribute. Today's test only confirms that its escaped form is `a&lt;b&gt;&amp;&quot;c&quot;`. The new lines put that form into a small element and expect an empty fault. They then put the raw text in the same kind of place and expect a fault: the first tag would be read as `a b="a<b`, which contains a raw `<`. The second expectation shows that the helper can actually fail.

The escaping also needs to be seen in a real report. `Scrawler` and `Fiddler` are good candidates, because their reasons begin with `GetAttribute "` and `SetAttribute "`. In the JUnit file the quote must appear as `&quot;`, and in the JSON as a backslash and a quote. The rest of each reason may depend on the seed, so I expect only its beginning.

Single-fault classes allow another test that substring searches cannot give. Choosing only the check that finds `Secretive`'s fault must give status 1 and that one failure. Choosing the rest of its area must give status 0. I use two classes from the messages area and two from the editor area, and restrict the second run to the same area so that unrelated checks do not enter into it. This assumes that a check does not rely on an earlier one having run, which the filtered runs probably already depend on.

Three smaller comparisons follow from the same readers. `Probe` must pass the same checks when it stands after a bad library and a file that is no library as it does alone. A run repeated with its seed must give the same verdicts, and not merely print the same seed. The filtered `--list` must equal the part of the full list whose names start with `editor`, and each check in a report for `Oversize` or `Sound` must be a listed name.

Timings, record order and complete reason texts stay out of these comparisons, since timings vary between runs and the other two are choices of the writers. The new reports go into a folder of their own, named after the process, and the test removes that folder when it finishes. The cost is ten further plughost runs: eight for the filtered pairs, one for the quoted reasons and one for the list of checks. I accept that, because most of them are restricted to one or two classes and a single area or check.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/plughost_run.h"
 #include "tools/plughost/xml_text.h"
@@ -34,6 +38,28 @@
   // std::min takes whichever boundary comes first. If both are npos, the count is still huge, so
   // substr takes the rest of the output.
   return output.substr(start, std::min(end, summary) - start);
+}
+
+// The names of the checks the console calls ok and of those it calls failed.
+struct Verdicts {
+  std::set<std::string> ok, failed;
+};
+
+// Reads the lines "ok NAME" and "FAIL NAME: REASON" of one class's section, and passes over others.
+Verdicts VerdictsOf(const std::string& section) {
+  Verdicts verdicts;
+  std::istringstream lines(section);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string verdict, name;
+    words >> verdict >> name;
+    // A colon parts the name of a failed check from the reason.
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    if (verdict == "ok") verdicts.ok.insert(name);
+    if (verdict == "FAIL") verdicts.failed.insert(name);
+  }
+  return verdicts;
 }
 
 TEST(Validate, EachFlawedClassFailsForItsOwnFault) {
@@ -127,13 +153,27 @@
   // it.
   EXPECT_TRUE(Has(run.output, "validate: 1 library, 26 classes")) << run.output;
   // Each of these breaks one rule, and only the checks of that rule fail.
-  const std::pair<const char*, int> failing[] = {{"Scribbler", 2}, {"Greedy", 1},  {"Peeker", 2},
-                                                 {"Secretive", 1}, {"Moody", 1},   {"Fidgety", 1},
-                                                 {"Quit", 1},      {"Follower", 1}};
-  // Counts every "FAIL" in one section. Each class must fail exactly the number of checks paired
-  // with it, for example two for Scribbler and one for Quit.
-  for (const auto& [name, count] : failing) {
+  const struct {
+    const char* name;
+    int count;
+    const char* check;  // one of the failed checks, and the only one where count is 1
+  } failing[] = {
+      {"Scribbler", 2, "registration.name-query-writes-only-name-size-flags"},
+      {"Greedy", 1, "registration.null-allocator-survived"},
+      {"Peeker", 2, "state.other-versions-refused"},
+      {"Secretive", 1, "messages.visit-covers-listened-ids"},
+      {"Moody", 1, "editor.every-other-mode-alike"},
+      {"Fidgety", 1, "editor.every-item-number-survives"},
+      {"Quit", 1, "registration.matches-declared-table"},
+      {"Follower", 1, "messages.foreign-ids-change-nothing"},
+  };
+  // Counts every "FAIL" in one section. Each class must fail exactly the number of checks given
+  // with it, for example two for Scribbler and one for Quit, and the named check among them.
+  for (const auto& [name, count, check] : failing) {
     const std::string section = ClassSection(run.output, name);
+    const Verdicts verdicts = VerdictsOf(section);
+    EXPECT_EQ(verdicts.failed.size(), static_cast<size_t>(count)) << section;
+    EXPECT_EQ(verdicts.failed.count(check), 1u) << check << "\n" << section;
     size_t fails = 0;
     for (size_t at = section.find("FAIL"); at != std::string::npos;
          at = section.find("FAIL", at + 1))
@@ -166,6 +206,12 @@
   // A file that is not a library becomes a failed "load" check, not a crash of the tool.
   EXPECT_TRUE(Has(bad.output, "FAIL  load: /etc/passwd is not an ELF file"));
   EXPECT_TRUE(Has(bad.output, "  class Probe"));
+  // Its bad neighbours cost Probe nothing: it passes the same checks as when it is alone.
+  const Verdicts alone = VerdictsOf(ClassSection(probe.output, "Probe"));
+  const Verdicts beside = VerdictsOf(ClassSection(bad.output, "Probe"));
+  EXPECT_FALSE(alone.ok.empty()) << probe.output;
+  EXPECT_EQ(beside.ok, alone.ok);
+  EXPECT_TRUE(beside.failed.empty()) << bad.output;
 
   // validate with no library named is a usage error.
   EXPECT_EQ(Plughost("validate").status, 2);
@@ -192,6 +238,78 @@
   const size_t at = output.find(head);
   if (at == std::string::npos) return "";
   return output.substr(at + head.size(), output.find(' ', at + head.size()) - at - head.size());
+}
+
+// The check names in what --list printed: the first word of each line.
+std::set<std::string> ListedChecks(const std::string& output) {
+  std::set<std::string> names;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) names.insert(line.substr(0, line.find(' ')));
+  return names;
+}
+
+// What a report file holds of one class. The count tells a check written twice from one written
+// once, which the sets cannot.
+struct Reported {
+  size_t count = 0;
+  std::set<std::string> names, failed;
+};
+
+// A record starts with `head`, which the check's name follows up to a quote. It ends where `next`
+// stands, and is a failed check if it holds `failure`.
+Reported ReportedChecks(const std::string& report, const std::string& head,
+                        const std::string& next, const std::string& failure) {
+  Reported reported;
+  for (size_t at = report.find(head); at != std::string::npos; at = report.find(head, at + 1)) {
+    const size_t start = at + head.size();
+    const std::string name = report.substr(start, report.find('"', start) - start);
+    ++reported.count;
+    reported.names.insert(name);
+    if (Has(report.substr(start, report.find(next, start) - start), failure))
+      reported.failed.insert(name);
+  }
+  return reported;
+}
+
+Reported InJUnit(const std::string& xml, const std::string& name) {
+  return ReportedChecks(xml, "<testcase classname=\"flawed_plugin." + name + "\" name=\"",
+                        "<testcase ", "<failure ");
+}
+
+Reported InJson(const std::string& json, const std::string& name) {
+  return ReportedChecks(json, "\"class\": \"" + name + "\", \"check\": \"", "\"class\": \"",
+                        "\"result\": \"fail\"");
+}
+
+// What keeps the text from being well-formed XML, or "" if tags, quotes and entities are in order.
+// It knows only the markup plughost writes: no comments and no CDATA.
+std::string MarkupFault(const std::string& xml) {
+  std::vector<std::string> open;
+  for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+    const size_t end = xml.find('>', at);
+    if (end == std::string::npos) return "a tag without an end";
+    const std::string tag = xml.substr(at + 1, end - at - 1);
+    at = end;
+    if (tag.empty()) return "an empty tag";
+    if (Has(tag, "<")) return "a raw < in: " + tag;
+    if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) return "an odd quote in: " + tag;
+    if (tag.front() == '?' || tag.back() == '/') continue;
+    const std::string name = tag.substr(0, tag.find_first_of(" \t\n"));
+    if (tag.front() != '/') {
+      open.push_back(name);
+    } else {
+      if (open.empty() || "/" + open.back() != name) return "a stray end tag: " + tag;
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) return "never closed: " + open.back();
+  const std::set<std::string> entities = {"&amp;", "&lt;", "&gt;", "&quot;"};
+  for (size_t at = xml.find('&'); at != std::string::npos; at = xml.find('&', at + 1)) {
+    const std::string entity = xml.substr(at, xml.find(';', at) - at + 1);
+    if (entities.count(entity) == 0) return "a raw & before: " + entity;
+  }
+  return "";
 }
 
 TEST(Validate, ClassIncludeAndExcludeChooseWhatRuns) {
@@ -220,6 +338,34 @@
   // usage errors.
   EXPECT_EQ(Plughost("validate --include nothing-matches-this x.so").status, 2);
   EXPECT_EQ(Plughost("validate --include '(' x.so").status, 2);
+}
+
+// A class with one fault fails when only the check for that fault runs, and passes the rest of
+// the same area.
+TEST(Validate, AFaultIsFoundByItsOwnCheckAloneAndByNoOtherOfItsArea) {
+  const struct {
+    std::string name, check;
+  } cases[] = {
+      {"Secretive", "messages.visit-covers-listened-ids"},
+      {"Follower", "messages.foreign-ids-change-nothing"},
+      {"Moody", "editor.every-other-mode-alike"},
+      {"Fidgety", "editor.every-item-number-survives"},
+  };
+  for (const auto& c : cases) {
+    const std::string chosen = "validate --class " + c.name + " --include ^";
+    const Outcome alone = Plughost(chosen + c.check + " " + FLAWED_PLUGIN_PATH);
+    EXPECT_EQ(alone.status, 1) << alone.output;
+    EXPECT_EQ(VerdictsOf(ClassSection(alone.output, c.name)).failed,
+              std::set<std::string>{c.check})
+        << alone.output;
+
+    const std::string area = c.check.substr(0, c.check.find('.') + 1);
+    const Outcome rest =
+        Plughost(chosen + area + " --exclude " + c.check + " " + FLAWED_PLUGIN_PATH);
+    EXPECT_EQ(rest.status, 0) << rest.output;
+    EXPECT_FALSE(Has(rest.output, c.check)) << rest.output;
+    EXPECT_TRUE(Has(rest.output, "\nPASS\n")) << rest.output;
+  }
 }
 
 TEST(Validate, ListNamesTheChecksWithoutRunningThem) {
@@ -242,6 +388,11 @@
   }
   // At least 20 checks must be listed.
   EXPECT_GE(checks, 20);
+  // The filtered list is exactly the editor part of the full one.
+  std::set<std::string> editor;
+  for (const std::string& name : ListedChecks(all.output))
+    if (name.rfind("editor", 0) == 0) editor.insert(name);
+  EXPECT_EQ(ListedChecks(list.output), editor);
 }
 
 TEST(Validate, EveryRunPrintsItsSeedAndASeedRepeatsARun) {
@@ -253,6 +404,12 @@
   EXPECT_TRUE(Has(first.output, "(--seed " + seed + " repeats this run)"));
   const Outcome again = Plughost("validate --seed " + seed + " " + PROBE_PLUGIN_PATH);
   EXPECT_EQ(SeedOf(again.output), seed);
+  // The verdicts are repeated too, not just the number.
+  const Verdicts before = VerdictsOf(ClassSection(first.output, "Probe"));
+  const Verdicts after = VerdictsOf(ClassSection(again.output, "Probe"));
+  EXPECT_FALSE(before.ok.empty()) << first.output;
+  EXPECT_EQ(after.ok, before.ok);
+  EXPECT_EQ(after.failed, before.failed);
   EXPECT_TRUE(Has(again.output, "; seed " + seed + "\n")) << again.output;
   // A negative seed is a usage error.
   EXPECT_EQ(Plughost("validate --seed -3 x.so").status, 2);
@@ -298,6 +455,32 @@
       << text;
   // In JSON, a failed load has an empty class name.
   EXPECT_TRUE(Has(text, "\"class\": \"\", \"check\": \"load\", \"result\": \"fail\""));
+  // Console, JUnit and JSON tell the same of every check of both classes.
+  EXPECT_EQ(MarkupFault(xml), "") << xml;
+  const std::set<std::string> listed = ListedChecks(Plughost("validate --list").output);
+  for (const char* name : {"Oversize", "Sound"}) {
+    const Reported in_xml = InJUnit(xml, name);
+    const Reported in_json = InJson(text, name);
+    // The counts in the testsuite's head are those of the testcases it holds.
+    EXPECT_TRUE(Has(xml, "<testsuite name=\"flawed_plugin." + std::string(name) + "\" tests=\"" +
+                             std::to_string(in_xml.count) + "\" failures=\"" +
+                             std::to_string(in_xml.failed.size()) + "\""))
+        << name << "\n" << xml;
+    EXPECT_EQ(in_json.count, in_xml.count) << name;
+    EXPECT_EQ(in_json.names, in_xml.names) << name;
+    EXPECT_EQ(in_json.failed, in_xml.failed) << name;
+
+    Verdicts shown = VerdictsOf(ClassSection(run.output, name));
+    // The failed load of /etc/passwd belongs to no class, but may follow the last one's lines.
+    shown.failed.erase("load");
+    EXPECT_EQ(shown.failed, in_xml.failed) << run.output;
+    EXPECT_FALSE(shown.ok.empty()) << run.output;
+    for (const std::string& check : shown.ok) {
+      EXPECT_EQ(in_xml.names.count(check), 1u) << name << " " << check;
+      EXPECT_EQ(in_xml.failed.count(check), 0u) << name << " " << check;
+    }
+    for (const std::string& check : in_xml.names) EXPECT_EQ(listed.count(check), 1u) << check;
+  }
   // Removes the per-process folder together with both reports.
   std::filesystem::remove_all(std::filesystem::path(junit).parent_path());
 
@@ -306,6 +489,30 @@
   // A report that cannot be written fails the run with status 1 and names the path.
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_TRUE(Has(unwritable.output, "cannot write /proc/none/v.xml")) << unwritable.output;
+}
+
+// These two classes fail with reasons that quote an attribute name, so the quote must be escaped
+// in each report in that format's own way.
+TEST(Validate, AReasonWithQuotesIsEscapedInBothReports) {
+  const std::string folder = "/tmp/plughost_validate_quotes_" + std::to_string(getpid());
+  const std::string check = "attributes.every-name-index-and-output";
+  const Outcome run = Plughost("validate --class Scrawler --class Fiddler --include " + check +
+                               " --junit " + folder + "/v.xml --json " + folder + "/v.json " +
+                               FLAWED_PLUGIN_PATH);
+  EXPECT_EQ(run.status, 1) << run.output;
+  const std::string xml = ReadFile(folder + "/v.xml");
+  const std::string json = ReadFile(folder + "/v.json");
+  EXPECT_EQ(MarkupFault(xml), "") << xml;
+  const struct {
+    std::string name, slot;
+  } cases[] = {{"Scrawler", "GetAttribute"}, {"Fiddler", "SetAttribute"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Has(xml, "<failure message=\"" + c.slot + " &quot;")) << xml;
+    EXPECT_TRUE(Has(json, "\"reason\": \"" + c.slot + " \\\"")) << json;
+    EXPECT_EQ(InJUnit(xml, c.name).failed, std::set<std::string>{check}) << xml;
+    EXPECT_EQ(InJson(json, c.name).failed, std::set<std::string>{check}) << json;
+  }
+  std::filesystem::remove_all(folder);
 }
 
 // A reason may carry whatever a plug-in wrote (names, texts with control bytes); the reports
@@ -324,7 +531,14 @@
   // Markup characters become entities, tab and newline stay, and other control bytes such as NUL,
   // BEL and CR become "?". DEL and multi-byte UTF-8 pass unchanged. The explicit length of 12
   // keeps the embedded NUL that a plain literal would stop at.
-  for (const auto& c : cases) EXPECT_EQ(plughost::XmlEscaped(c.text), c.xml) << c.text;
+  for (const auto& c : cases) {
+    const std::string escaped = plughost::XmlEscaped(c.text);
+    EXPECT_EQ(escaped, c.xml) << c.text;
+    // The same form serves as an attribute value and as element text.
+    EXPECT_EQ(MarkupFault("<a b=\"" + escaped + "\">" + escaped + "</a>"), "") << c.text;
+  }
+  // Left raw, the markup case breaks the document, so the check above can fail.
+  EXPECT_NE(MarkupFault("<a b=\"a<b>&\"c\"\"/>"), "");
 }
 
 TEST(Validate, ACallThatNeverReturnsFailsItsCheckNamingClassAndSlot) {
